The tests of the plug-in manager window check the order of the names and one stored value after OK, but little else about what ends up in the settings. Please cover the remaining ways of leaving the window. Close after adding, moving and deleting rows must keep the stored registrations as they were. A cancelled file question must add no row, show no message and leave the registrations intact when OK follows. A library outside the data home must still be found after OK. An added library's digest must be recorded. This matters because a wrong registration loses a user's plug-ins.

The window under test edits a list that lives in the settings, so what matters in the end is the text left in the plug-in section once the window is finished with. The present checks after OK read one value, the one for 和值插件, and ask TFilterFactory::PluginFile for its path. That covers the added library when it lies in the Com folder of the home. It says nothing about the digest, about a library elsewhere, or about a user who changes their mind.

The most serious gap is the one around Close. A user can add a library, move it and delete another row, and then close the window to abandon all of it. If the window wrote any of those steps to the settings as they happened, the checks after OK would still pass, because OK rewrites the section anyway. Only a case that changes the grid and then leaves without OK can tell the two behaviours apart.

For that case I want a grid that differs from the settings in its rows as well as in their order. Starting from 甲 and 乙, adding the example library gives 甲, 乙, 和值插件. One click on btnMoveUp gives 甲, 和值插件, 乙, and deleting row 0 leaves 和值插件, 乙. I assert those two rows before clicking btnClose, since otherwise the case could pass simply because the buttons did nothing.

The comparison after Close has to include the values, not just the keys. A list of keys would miss a version, vendor or path that was rewritten under the same name. So I want a small fixture helper that reads the section keys and turns each into a name and its value. For the two seeded rows it gives 甲=1&_&a&_&Com/a.so followed by 乙=2&_&b&_&Com/b.so, and one vector comparison then covers names, values and order together.

The two seeded registrations are currently written inside the reordering case, with comments explaining the value format. Three cases need the same start now, so repeating those lines would be clumsy. I move both writes and their explanation into the fixture and call them from the reordering case. The strings and their order stay the same, so that case begins from exactly the settings it has today.

Cancelling is the second gap. The scripted runner builds a default answer when its queue is empty, and that answer has an empty FileName, which is the program's convention for a cancelled dialog. Clicking btnAdd without queuing anything is therefore a faithful cancel and needs no new scripting. The comment at the top of the test should say so, because an empty queue is now a deliberate input and no longer just a fallback.

After such a cancel I expect one recorded request, still two rows, and no message in Prompt.Messages. The last check matters because a window that tried to load an empty path would probably complain that the file is no plug-in, while the row count would still be right. I then click btnOK and compare the registrations with those before. This also pins that the two seeded values survive being read into rows and written out again, including the relative Com/a.so and Com/b.so.

The third gap is the path of a library outside the home. The existing expectation ends in Com/plugin-sum.so, which only exercises the relative form. For the new case I hand the window JDX_PLUGIN_SUM itself, the library the reordering case copies from, without copying it below Root. After OK, looking up 和值插件 has to lead back to that file. If the path were cut down to its last part or wrongly joined to the home, the lookup would name a file that is not there.

I compare the two paths with std::filesystem::equivalent instead of comparing their text. The build folder may be reached through a symbolic link, and whether the stored form resolves links is not something this case should decide. What a user needs is that the same file is found. If the lookup gives a path that does not exist, equivalent throws, and the test fails just as it should.

The digest belongs in the reordering case, because that one already adds a library and clicks OK. The registry keeps the SHA-256 of a library beside its entry, and loading relies on it, so an entry saved without one would be of little use even though its row looks right. I compute the expected value with Sha256Hex from the bytes of the copied file, so no fixed hash has to be kept in step with the build of the example.

The same place can pin the opposite. 甲 is seeded only in the plug-in section and its file does not exist, so there is nothing to record for it, and its digest should stay empty after OK. Today neither result is looked at: a save that dropped the digest of 和值插件 would pass, and so would one that invented a digest for 甲. With the new checks the first has to equal the hash of the copied file and the second has to be empty.

I considered asserting the raw text of the digest section as well, but RecordedDigest is the way the program asks for it, and going through it avoids tying the test to the layout of that section. I also leave out adding the same library twice, since whether the window replaces the row or refuses still has to be checked before a test can fix it. The existing assertions all stay. The only new dependency is the registry header, which I include directly because the test now uses its class by name.

@@ -1,12 +1,13 @@
 /*
  * Checks the window that manages the list of filter plug-in libraries. Rows come from the plug-in
  * section of the settings, a file dialog supplies new libraries, and OK writes the grid back in
- * its order. The dialog is replaced by a scripted runner, so each answer must be queued before the
- * click that asks for it.
+ * its order, while Close writes nothing. The dialog is replaced by a scripted runner, so each
+ * answer must be queued before the click that asks for it; an empty queue cancels the question.
  */
 #include "FiltersUiFixture.h"
 
 #include "core/filters/FilterFactory.h"
+#include "core/filters/PluginRegistry.h"
 #include "core/shell/ExtIniFile.h"
 #include "ui/filters/frmDllFltManage.h"
 
@@ -49,17 +50,30 @@
         return QString::fromStdString(target.string());
     }
 
+    // Two registrations of the example under different names in the settings, as a user
+    // who copied the library twice would have them. The key is the filter name and the value
+    // holds three parts joined by &_&, the last being the path. Neither file exists here, so
+    // the rows are listed from the settings alone.
+    static void RegisterTwo() {
+        Settings().WriteString(PluginSection, "甲", "1&_&a&_&Com/a.so");
+        Settings().WriteString(PluginSection, "乙", "2&_&b&_&Com/b.so");
+    }
+
+    // The stored registrations in their order, each as "name=value".
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> list;
+        Settings().ReadSectionKeys(PluginSection, list);
+        for (std::string& key : list)
+            key += "=" + Settings().ReadString(PluginSection, key, "");
+        return list;
+    }
+
     std::vector<TFileDialogRequest> Requests;
     std::vector<QString> Answers;
 };
 
 TEST_F(TDllFltManage, AddsReordersDeletesAndSavesInGridOrder) {
-    // Two registrations of the example under different names in the settings, as a user
-    // who copied the library twice would have them.
-    Settings().WriteString(PluginSection, "甲", "1&_&a&_&Com/a.so");
-    // The key is the filter name and the value holds three parts joined by &_&, the last being the
-    // path. Neither file exists here, so the rows are listed from the settings alone.
-    Settings().WriteString(PluginSection, "乙", "2&_&b&_&Com/b.so");
+    RegisterTwo();
     TfrmDllFltManage dialog;
     auto* grid = Find<QTableWidget>(&dialog, "sgrdDllFlt");
     ASSERT_EQ(grid->rowCount(), 2);
@@ -95,6 +109,53 @@
     EXPECT_EQ(Settings().ReadString(PluginSection, "和值插件", ""),
               "1.0&_&金鼎星示例&_&Com/plugin-sum.so");
     EXPECT_EQ(TFilterFactory::PluginFile("和值插件"), Root / "Com/plugin-sum.so");
+
+    // The added library is recorded with its digest; 甲 never had one and gets none.
+    const std::string bytes = Bytes(Root / "Com/plugin-sum.so");
+    const TPluginRegistry registry(Settings());
+    EXPECT_EQ(registry.RecordedDigest("和值插件"),
+              Sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    EXPECT_TRUE(registry.RecordedDigest("甲").empty());
+}
+
+TEST_F(TDllFltManage, CloseKeepsTheRegistrationsAsTheyWere) {
+    RegisterTwo();
+    const std::vector<std::string> before = Registered();
+    TfrmDllFltManage dialog;
+    auto* grid = Find<QTableWidget>(&dialog, "sgrdDllFlt");
+    Answers = {Copy(JDX_PLUGIN_SUM, "plugin-sum.so")};
+    Click(&dialog, "btnAdd");
+    Click(&dialog, "btnMoveUp");
+    grid->selectRow(0);
+    Click(&dialog, "btnDelete");
+    // The grid now differs from the settings in its rows and in their order.
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), "和值插件");
+    EXPECT_EQ(grid->item(1, 0)->text(), "乙");
+    Click(&dialog, "btnClose");
+    EXPECT_EQ(Registered(), before);
+}
+
+TEST_F(TDllFltManage, ACancelledFileQuestionChangesNothing) {
+    RegisterTwo();
+    const std::vector<std::string> before = Registered();
+    TfrmDllFltManage dialog;
+    Click(&dialog, "btnAdd"); // no answer is queued
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Find<QTableWidget>(&dialog, "sgrdDllFlt")->rowCount(), 2);
+    EXPECT_TRUE(Prompt.Messages.empty());
+    Click(&dialog, "btnOK");
+    EXPECT_EQ(Registered(), before);
+}
+
+TEST_F(TDllFltManage, ALibraryOutsideTheHomeIsFoundAfterOK) {
+    TfrmDllFltManage dialog;
+    // The built library itself, not a copy below the root.
+    Answers = {QString::fromUtf8(JDX_PLUGIN_SUM)};
+    Click(&dialog, "btnAdd");
+    Click(&dialog, "btnOK");
+    EXPECT_TRUE(std::filesystem::equivalent(TFilterFactory::PluginFile("和值插件"),
+                                            JDX_PLUGIN_SUM));
 }
 
 TEST_F(TDllFltManage, ALibraryThatIsNoPluginIsNotAdded) {
